The docked bar only stays put on the virtual desktop where it is first shown. It is marked as staying on top and as having no button in task bars or pagers, but nothing tells the window manager that it belongs to all desktops. On a setup with several workspaces, a user who switches away may lose the bar.

Under X11, the bar should be put on all virtual desktops, and it should keep its place on desktops that scroll. This should hold both when the bar is prepared for showing and when its states are requested afterwards. Opacity and the existing states must keep working as they do now.

The bar's window manager hints come from the array kBarStates, which holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. None of the three says anything about virtual desktops. A window with only these states is an ordinary window as far as desktop assignment goes, so a window manager that follows the EWMH specification will usually place it on the current desktop and leave it there. For a bar that is meant to stay on top, that is a real gap.

EWMH has two separate notions that matter here. The desktop a window belongs to is the CARDINAL property _NET_WM_DESKTOP, and the value 0xFFFFFFFF means all desktops. The state _NET_WM_STATE_STICKY says that the window keeps its position on the screen when a large desktop scrolls under it. Managers with separate workspaces look at the first, while managers that build their workspaces from one scrolling desktop look at the second. I want both, because either one alone covers only part of the managers.

The sticky state is the easy half. Both markAsDockedBar and requestDockedBarStates loop over kBarStates, so a fourth entry reaches the _NET_WM_STATE property and the client messages without any further logic. The desktop number does not fit into that array, because it is a property of its own with a number as its value, not an atom in the _NET_WM_STATE list. It therefore needs its own handling in both functions.

Both functions are needed for the same reason that they exist today. markAsDockedBar is called before every showing, because the window manager drops these states when a window is hidden. EWMH asks the manager to remove _NET_WM_DESKTOP on withdrawal as well, so writing it once at creation would not last past the first hide. requestDockedBarStates runs once the window is shown, because a manager that is still busy with an earlier hide may clear what was written. The desktop property is open to the same race, so it gets the same second request.

Before the window is mapped, writing the property directly is the proper way, and markAsDockedBar will do that right after it writes the states and before the final xcb_flush. Once the window is mapped, the property belongs to the manager, and a client has to ask with a client message to the root window. So requestDockedBarStates sends a _NET_WM_DESKTOP message and does not write the property a second time.

The present loop in requestDockedBarStates builds the whole xcb_client_message_event_t by hand for each state. A second kind of message would mean repeating the format, the window, the root and the event mask. I prefer to move that into a small helper, askManager, which takes the message type and its data words. It finds the root exactly as the function does now, from the first screen of the connection, and it sends with the same substructure masks. The flush stays in the caller, so one flush still covers the whole batch.

The data words are the part that is easy to get wrong. In a _NET_WM_STATE message the source indication, 1 for an application, is the fourth word, which the present code sets as data32[3]. In a _NET_WM_DESKTOP message it is the second word, directly after the desktop number. Passing the words as a list makes this difference visible at the call, and I add a short comment there. The event is zero-initialised, so words that are not passed stay 0. A client message has five words of 32 bits, and an assertion in the helper guards that limit.

For _NET_WM_STATE_ABOVE, the present code sends data words 1, the atom, 0, 1 and 0. The new call passes 1, the atom, 0 and 1, and the fifth word stays 0, so the message is identical. Over a whole call of requestDockedBarStates, today's code sends three messages. The new code sends four state messages and then one _NET_WM_DESKTOP message with the words 0xFFFFFFFF, 1, 0, 0 and 0.

Writing the desktop number needs a single 32-bit CARDINAL, which is just what setOpacity already writes for _NET_WM_WINDOW_OPACITY. I let both go through one helper, setCardinal, instead of having two copies of the same xcb_change_property call. The computation of the opacity value stays where it is. With an opacity of 0.5 the value is 2147483648 before and after, and an opacity of 1 still deletes the property instead of writing one.

I considered asking the root window's _NET_SUPPORTED list first and skipping whatever the manager does not name. That would cost another round trip and gain little, since a manager that does not know a hint should ignore it, and the present code already sends its states without asking. With a single desktop, the request for all desktops simply makes no visible difference.

The signatures of setOpacity, markAsDockedBar and requestDockedBarStates do not change, and the early return without an X11 connection or a window stays in front of the new work in requestDockedBarStates. What a caller does notice is that a window passed to markAsDockedBar or requestDockedBarStates now also goes to all desktops and becomes sticky. That fits a docked bar, and I expect no other kind of window to be passed there, though that still has to be checked.

A test on an X11 display could call markAsDockedBar on a hidden window and read the properties back: _NET_WM_STATE should contain the sticky atom beside the three present ones, and _NET_WM_DESKTOP should be one CARDINAL of 0xFFFFFFFF. For requestDockedBarStates, the test should listen on the root window and pin down the words of the desktop message, above all the 1 in second place. A check that 0.5 still gives 2147483648 as the opacity property would cover the shared helper.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <initializer_list>
 #include <xcb/xcb.h>
 
 namespace DesktopWindow {
@@ -22,6 +24,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+void setCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 quint32 value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        1, &value);
+}
+
+// Asks the window manager, by a message to the root window, to change something about a
+// window that is already shown. Data words that are not given stay zero.
+void askManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                std::initializer_list<quint32> words) {
+    Q_ASSERT(words.size() <= 5); // all that a client message holds
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(words.begin(), words.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void setOpacity(QWindow* window, qreal opacity) {
@@ -34,14 +59,17 @@
         xcb_delete_property(connection, id, property);
     } else {
         const auto value = quint32(qRound64(qBound(0.0, opacity, 1.0) * 0xFFFFFFFFu));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
-                            1, &value);
+        setCardinal(connection, id, property, value);
     }
     xcb_flush(connection);
 }
 
 const char* const kBarStates[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                                  "_NET_WM_STATE_SKIP_PAGER"};
+                                  "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY"};
+
+// The value of _NET_WM_DESKTOP that puts a window on all virtual desktops. The sticky state
+// above only keeps its place on a desktop that scrolls.
+const quint32 kAllDesktops = 0xFFFFFFFFu;
 
 void markAsDockedBar(QWindow* window) {
     xcb_connection_t* connection = x11Connection();
@@ -65,6 +93,8 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
+    // The manager reads this when the window is shown and removes it when it is hidden.
+    setCardinal(connection, id, atom(connection, "_NET_WM_DESKTOP"), kAllDesktops);
     xcb_flush(connection);
 }
 
@@ -72,20 +102,13 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    for (const char* name : kBarStates) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window->winId());
-        event.type = atom(connection, "_NET_WM_STATE");
-        event.data.data32[0] = 1; // add
-        event.data.data32[1] = atom(connection, name);
-        event.data.data32[3] = 1; // from an application
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // The first word means add, the fourth that an application asks.
+    for (const char* name : kBarStates)
+        askManager(connection, id, state, {1, atom(connection, name), 0, 1});
+    // Here it is the second word that says an application asks.
+    askManager(connection, id, atom(connection, "_NET_WM_DESKTOP"), {kAllDesktops, 1});
     xcb_flush(connection);
 }
 
